The SerialThread tests pin the order of the items, but hardly who takes them or when. They would still pass if items were spread over several threads, if Add held the caller until an earlier item was taken, or if, with its thread refused, items were put off until Finish. Please have the tests check that one thread takes every item, that Add returns while an earlier item is still being taken, and that with no thread started each item is taken on the caller's thread before Add returns. A thread should also be asked for just once.

SerialThread makes two promises. The first is order: items are taken one after the other as they were given. The second concerns threads: the items go to one thread of their own while the caller goes on, and if no thread can be started, Add takes each item at once on the caller's thread. The tests cover order well, but they cover the second promise only in part.

The first test collects a thread id per item in takers, and then only asserts that each id differs from std::this_thread::get_id(). Suppose an implementation took item 0 on thread A and item 1 on thread B, joining each before starting the next. The items would still arrive in order and neither id would be the caller's, so every assertion would hold. The ids needed to rule this out are already recorded, so comparing each one with takers.front() is enough. I also want takers to have as many entries as taken, and the comment above the test should say that it is one and the same thread.

The test that runs with a start allowed or refused has a different gap. It loops over allowed values 1 and 0 and compares the items taken with those expected, but it records no thread ids. With allowed at 0, RefusingThreads returns a std::thread that is not joinable, and the items should then be taken on the caller's thread. If they were taken on some other thread obtained without the starter, started() would still be 0 and the test would not notice. Recording the taker inside the take function closes this gap for both values of allowed.

Where the id is recorded matters. If I record it after the throw, the failing item leaves no trace, and that item is the one whose thread is most interesting. So I record it first, before the comparison with failing. The consequence is that takers is one longer than taken whenever an item fails, and the size check has to allow for that. For example, with allowed at 0 and failing at 500, the present checks see 500 items taken, 0 to 499, and a started() of 0. The new checks also see 501 takers, all equal to the caller's id. With allowed at 1 and failing at 0, taken is empty and takers holds one id, which must not be the caller's.

RefusingThreads also counts how often it was asked, and the test reads only started(). With allowed at 0, an implementation that asked again for every item would still show zero starts. The constructor asks once and nothing else in SerialThread calls the starter, so asked() is 1 for both values of allowed, and I can state that beside the existing check.

Ids say nothing about time, so the claim that the caller goes on needs a test of its own. An Add that queued the item and then waited for it to be taken would pass every order and thread check. To catch that, the take function has to hold item 0 until the caller has added all the others. If those Adds return while item 0 is held, the caller was not kept waiting. I use two std::promise<void> objects for this. One tells the caller that item 0 has reached the take function, and the other tells the take function that all the Adds have returned.

An unbounded wait inside the take function would turn a regression into a deadlock: Add would wait for item 0 while item 0 waited for Add. A test that hangs is a poor report, so the take function uses wait_for with a limit of 30 seconds and keeps whether the future became ready. In the working case the caller only queues 99 integers before it sets the promise, so the limit should never come near. Measuring how long Add takes would be the alternative, but that depends on the load of the machine, whereas the promises fix the order of events directly.

The shared variables in that test need care, because the thread writes them and the caller reads them. The caller reads the flag and taken only after Finish, which joins the thread, so there is no data race. Both futures are obtained before the SerialThread is constructed, so get_future never runs alongside set_value. The SerialThread is also declared last, so it is destroyed, and its thread joined, before anything its take function refers to.

The refused case needs the opposite timing check. There the item must already be taken when Add returns, and a final count after Finish cannot show that. If items were kept and all taken in Finish, taken would be empty after the first Add, yet it would be complete at the end. So the new test looks at taken after every Add: after the item 0 it has size 1 and ends in 0, and after item 41 it has size 42 and ends in 41. I use std::unique_ptr<int> as the item type, so that this path is exercised with a move-only item as well. Finish must then leave the count at 100.

All of this follows from how SerialThread behaves today, so the checks should hold without any change to it. Every existing assertion stays. Beyond the standard headers for futures and durations, nothing new is needed, because the refusing starter already offers both counters.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,8 +15,8 @@
 namespace zw {
 namespace {
 
-// Every item is taken once, in the order added, on a thread other than the
-// caller's; Finish returns when the last one has been taken.
+// Every item is taken once, in the order added, on one and the same thread,
+// which is not the caller's; Finish returns when the last one has been taken.
 TEST(SerialThread, TakesEveryItemInOrderOnItsOwnThread) {
   std::vector<int> taken;
   std::vector<std::thread::id> takers;
@@ -27,7 +29,11 @@
   serial.Finish();
   ASSERT_EQ(taken.size(), static_cast<size_t>(kItems));
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(taken[static_cast<size_t>(i)], i) << "at " << i;
-  for (const std::thread::id& id : takers) ASSERT_NE(id, std::this_thread::get_id());
+  ASSERT_EQ(takers.size(), taken.size());
+  for (const std::thread::id& id : takers) {
+    ASSERT_NE(id, std::this_thread::get_id());
+    ASSERT_EQ(id, takers.front());
+  }
 }
 
 // Leaving the scope waits for what was added, as Finish does; Finish twice
@@ -52,19 +58,67 @@
   EXPECT_EQ(taken.back(), 7);
 }
 
+// Add does not wait for the taking: while the first item is held up, the
+// others are queued, and they are taken after it in the order added.
+TEST(SerialThread, AddReturnsWhileAnItemIsBeingTaken) {
+  std::promise<void> begun;
+  std::future<void> has_begun = begun.get_future();
+  std::promise<void> all_added;
+  std::future<void> let_go = all_added.get_future();
+  bool in_time = false;
+  std::vector<int> taken;
+  SerialThread<int> serial([&](int& item) {
+    if (item == 0) {
+      begun.set_value();
+      // The limit makes an Add that waits fail the test instead of hanging it.
+      in_time = let_go.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    taken.push_back(item);
+  });
+  serial.Add(0);
+  has_begun.wait();
+  for (int i = 1; i < 100; ++i) {
+    int item = i;
+    serial.Add(std::move(item));
+  }
+  all_added.set_value();
+  serial.Finish();
+  EXPECT_TRUE(in_time);
+  ASSERT_EQ(taken.size(), 100u);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(taken[static_cast<size_t>(i)], i);
+}
+
+// Without a thread, each item has been taken by the time its Add returns.
+TEST(SerialThread, AddTakesAtOnceWithoutAThread) {
+  testing::RefusingThreads starter(0);
+  std::vector<int> taken;
+  SerialThread<std::unique_ptr<int>> serial(
+      [&](std::unique_ptr<int>& item) { taken.push_back(*item); }, starter);
+  for (int i = 0; i < 100; ++i) {
+    serial.Add(std::make_unique<int>(i));
+    ASSERT_EQ(taken.size(), static_cast<size_t>(i) + 1);
+    ASSERT_EQ(taken.back(), i);
+  }
+  serial.Finish();
+  EXPECT_EQ(taken.size(), 100u);
+}
+
 // With the thread started or refused, the same items are taken in the same
-// order; a throw of take ends the taking, and the caller gets it at the next
-// Add or at Finish, with none of the later items taken.
+// order, all on that thread or all on the caller's; a throw of take ends the
+// taking, and the caller gets it at the next Add or at Finish, with none of
+// the later items taken.
 TEST(SerialThread, TakesTheSameItemsWithOrWithoutItsThread) {
   for (int allowed : {1, 0})
   for (int failing : {-1, 0, 500, 999}) {
     SCOPED_TRACE(::testing::Message() << allowed << " starts allowed, failing item " << failing);
     testing::RefusingThreads starter(allowed);
     std::vector<int> taken;
+    std::vector<std::thread::id> takers;
     std::string caught;
     {
       SerialThread<int> serial(
           [&](int& item) {
+            takers.push_back(std::this_thread::get_id());
             if (item == failing) throw std::runtime_error("item " + std::to_string(item));
             taken.push_back(item);
           },
@@ -84,7 +138,13 @@
         EXPECT_THROW(serial.Finish(), std::runtime_error);
       }
     }
+    EXPECT_EQ(starter.asked(), 1);
     EXPECT_EQ(starter.started(), allowed);
+    // The failing item has a taker too, though it is not among those taken.
+    ASSERT_EQ(takers.size(), taken.size() + (failing < 0 ? 0u : 1u));
+    for (const std::thread::id& id : takers) {
+      ASSERT_EQ(id == std::this_thread::get_id(), allowed == 0);
+    }
     const int expected = failing < 0 ? 1000 : failing;
     ASSERT_EQ(taken.size(), static_cast<size_t>(expected));
     for (int i = 0; i < expected; ++i) ASSERT_EQ(taken[static_cast<size_t>(i)], i);
